`Drillholes.paths()` returns the desurveyed stations and nothing else, so the spacing of its rows is whatever the survey happened to have. Plotting, exporting or measuring along a hole at an even spacing means building depth lists by hand for `at`.

Please let `paths` take an optional keyword `step`, in the unit of the depths. With it, the table has the same columns, with points every `step` from the start of each path and the end of the path as the last point. Without it, or with None, the result stays as today. A step that isn't positive and finite, or is absurdly small, should be refused with a clear error.

Today `paths_table` takes only the database. It walks `d.paths` once to add up `path.size()` and the bytes of the repeated ids, then walks it again to copy each stored point into the offsets, the text and the four vectors `depth`, `xs`, `ys` and `zs`. The row spacing is therefore the spacing of the stored points. The `paths` binding confirms that nothing can alter this: its signature has no parameters, and the result of `bind` is dropped.

A user who wants a point every ten metres can call `at`, which takes one hole id and one depth per result row. For that they need the end depth of every hole, which they have to read out of `paths()` first, and they have to repeat every id by hand. The database already holds all of this, so `paths` is the natural place for the option, and a keyword with the default None leaves existing calls alone.

I want the rule for the rows to be simple: start at the depth of the first path point, go down by `step`, and finish exactly at the last path point. The last piece may be shorter than `step`. Leaving out the end would lose the bottom of nearly every hole, because hole lengths are seldom multiples of the step.

I considered keeping the stations as well and merging the regular depths into them. That would give an uneven table again, which defeats the purpose, and a caller who wants the stations gets them by leaving `step` out. The docstring has to say that stations between the regular depths are left out, because a coarse step cuts across bends in the path.

For the positions I use `dh::PathCursor`, which gives the same linear interpolation as `position_at` and is meant for depths that go down a path in turn. The stepped table should then agree with what `at` returns for the same depths. The final row is copied from `path.back()` instead of being interpolated, so its depth and coordinates are exactly the stored ones.

Take a vertical hole `A1` with path points at depths 0 and 25 and elevations 100 and 75. The present code gives two rows, with depths 0 and 25, and the offsets 0, 2, 4. With `step=10` the span is 25 and the quotient 2.5, which rounds up to three points before the end. The table gets depths 0, 10, 20 and 25 with z 100, 90, 80 and 75, and the offsets become 0, 2, 4, 6, 8. Without `step` the two rows come out as before.

The count needs care with floating point. A path that ends at 0.30000000000000004 with a step of 0.1 gives the quotient 3.0000000000000004. A plain `std::ceil` turns that into 4, and the fourth regular depth, 3 times 0.1, is again 0.30000000000000004, so the end would appear twice. Scaling the quotient by `1.0 - 1e-12` before rounding gives 3, and the rows are three regular depths and the end. The margin is relative, so it also works for large quotients, and it drops a regular depth only where that depth practically coincides with the end. I compute each depth as the start plus `i` times the step, not by repeated addition, so that errors don't build up down a long hole.

Sizing and filling must agree on the number of rows, since the buffers are allocated between the two passes and are not initialised. I put the count into one small function, `stepped_size`, and call it in both passes. The alternative is to build a resampled `dh::Path` per hole and leave the fill loop untouched, but that holds every point twice and allocates before the check on the id bytes has run. Counting first keeps that check ahead of any large allocation.

A tiny step can make the quotient enormous or even infinite, and converting such a double to `std::size_t` is undefined. So `stepped_size` refuses a path that would have more than 2147483647 points before it converts anything. Zero, negative, NaN and infinite steps are refused when the argument is read, with the condition written as `!(*step > 0.0)` so that NaN fails it too. A value that is no number at all goes through `to_float`, which raises the usual error naming the parameter. An infinite step could be read as a request for the two ends only, but it is more likely a mistake, so I don't accept it.

Two degenerate paths remain. An empty path contributes no rows, as it does now, and it must be skipped before `front` or `back` is called on it. A path whose last point is no deeper than its first, such as a collar alone, gives one row, its last point. Since both kinds of row are written in the same way, I move the body of the fill loop into a local lambda `put`, which takes the id and a `dh::WellborePoint`. The stations and the stepped points both go through it.

Some comments stop being true and need to follow. The one in the `paths` binding says that the method takes no parameters and that `samples` does the same; that remark now belongs to `samples` alone. The comment on `stations` says that its order is the row order of `paths_table`, which holds only when no step is given. I leave the code of `stations` alone, as the local grid code compares the path points of a mapped database through it.

Tests should pin down that `paths()` and `paths(step=None)` give identical tables, that the 25-deep hole gives the four rows above, and that a length which is a multiple of the step doesn't repeat its end. They should also compare the stepped coordinates of a bent hole with those from `at`, allowing for rounding. Further cases are a step longer than the hole, which gives the start and the end, and the refusal of 0, -1, NaN, infinity and a step like 1e-300. If a test elsewhere compares the declared signatures with a type stub, that stub probably needs the new keyword as well, which still has to be checked.

@@ -192,7 +192,9 @@
                      .positional("holes")
                      .positional("depths")
                      .returns("numpy.ndarray");
-  Signature paths = Signature("Drillholes.paths").returns("Table");
+  Signature paths = Signature("Drillholes.paths")
+                        .keyword_only("step", "None")
+                        .returns("Table");
   Signature mesh_intervals = Signature("Drillholes.mesh_intervals")
                                  .positional("mesh")
                                  .keyword_only("step", "1.0")
@@ -473,16 +475,39 @@
   return coords_array(out);
 }
 
+// The number of points of a path taken every `step` from its first depth, its last point included.
+// A path of 25 with a step of 10 has four: 0, 10, 20 and 25.
+std::size_t stepped_size(const dh::Path& path, double step) {
+  if (path.empty()) return 0;
+  const double span = path.back().depth - path.front().depth;
+  if (!(span > 0.0)) return 1;
+  // The small relative margin keeps a quotient rounded just above a whole number from adding a
+  // point that coincides with the end.
+  const double before_end = std::ceil(span / step * (1.0 - 1e-12));
+  // Tested as a double, since a quotient out of range must not reach the cast.
+  if (!(before_end < static_cast<double>(std::numeric_limits<std::int32_t>::max())))
+    invalid("step is too small: a path would have more than 2147483647 points");
+  return static_cast<std::size_t>(before_end) + 1;
+}
+
 // Goes over the paths twice, first to size the buffers and then to fill them. The hole column is
-// assembled directly as Arrow offsets and text, with the id repeated for each point of its path.
-nb::object paths_table(const PyDrillholes& d) {
+// assembled directly as Arrow offsets and text, with the id repeated for each row of its path.
+// The rows are the stored points, or points at regular depths when a step is given.
+nb::object paths_table(const PyDrillholes& d, const Bound& b) {
+  std::optional<double> step;
+  if (!absent(b[0])) {
+    step = to_float(b[0], "step");
+    // Written so that NaN is refused too.
+    if (!(*step > 0.0) || std::isinf(*step)) invalid("step must be a positive finite number");
+  }
   std::size_t points = 0, bytes = 0;
   for (const auto& [id, path] : d.paths) {
-    points += path.size();
-    bytes += path.size() * id.size();
+    const std::size_t count = step ? stepped_size(path, *step) : path.size();
+    points += count;
+    bytes += count * id.size();
   }
   // The string offsets are 32-bit, so the text may not pass the largest int32. The test has to
-  // come before the narrowing cast in the fill loop, which would otherwise wrap.
+  // come before the narrowing cast in put below, which would otherwise wrap.
   if (bytes > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
     invalid("the hole ids of the paths exceed 2147483647 bytes");
   // A string column needs one offset more than it has rows. The memory is not initialised: the
@@ -495,21 +520,37 @@
   auto* chars = text->mutable_data();
   off[0] = 0;
   std::size_t k = 0, at = 0;
+  // Writes the next row.
+  const auto put = [&](const std::string& id, const dh::WellborePoint& p) {
+    // If all the ids are empty the text buffer has no bytes; the test keeps memcpy from being
+    // called with its pointer.
+    if (!id.empty()) std::memcpy(chars + at, id.data(), id.size());
+    at += id.size();
+    // Stores where this row's text ends, which is also where the next begins. Two points of A1
+    // and one of B10 give the text A1A1B10 and the offsets 0, 2, 4, 7.
+    off[k + 1] = static_cast<std::int32_t>(at);
+    depth[k] = p.depth;
+    xs[k] = p.x;
+    ys[k] = p.y;
+    zs[k] = p.z;
+    ++k;
+  };
   for (const auto& [id, path] : d.paths) {
-    for (const auto& p : path) {
-      // If all the ids are empty the text buffer has no bytes; the test keeps memcpy from being
-      // called with its pointer.
-      if (!id.empty()) std::memcpy(chars + at, id.data(), id.size());
-      at += id.size();
-      // Stores where this row's text ends, which is also where the next begins. Two points of A1
-      // and one of B10 give the text A1A1B10 and the offsets 0, 2, 4, 7.
-      off[k + 1] = static_cast<std::int32_t>(at);
-      depth[k] = p.depth;
-      xs[k] = p.x;
-      ys[k] = p.y;
-      zs[k] = p.z;
-      ++k;
-    }
+    if (!step) {
+      for (const auto& p : path) put(id, p);
+      continue;
+    }
+    if (path.empty()) continue;
+    // The same count as in the sizing pass, so the rows fill the buffers exactly.
+    const std::size_t count = stepped_size(path, *step);
+    dh::PathCursor cursor(path);
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+      const double down = path.front().depth + static_cast<double>(i) * *step;
+      const auto q = cursor.at(down);
+      put(id, {down, q[0], q[1], q[2]});
+    }
+    // The end is the stored point itself, not an interpolated one.
+    put(id, path.back());
   }
   const auto rows = static_cast<std::int64_t>(points);
   // The null first buffer is the validity bitmap, left out because no row is null; the closing 0
@@ -630,7 +671,7 @@
 }
 
 // Strings the points of all holes together in the order of d.paths, with no mark where one hole
-// ends. That is the row order of paths_table too.
+// ends. That is the row order of paths_table too when no step is given.
 std::vector<core::Point3> stations(const PyDrillholes& d) {
   std::vector<core::Point3> out;
   for (const auto& [id, path] : d.paths)
@@ -702,15 +743,17 @@
   cls.def(
       "paths",
       [](const PyDrillholes& d, nb::args a, nb::kwargs k) {
-        // The method takes no parameters; the call is made for its check of the arguments and the
-        // result is dropped. samples does the same.
-        sigs().paths.bind(a, k);
-        return paths_table(d);
+        return paths_table(d, sigs().paths.bind(a, k));
       },
-      nb::sig(s.paths.text().c_str()), "The desurveyed stations: hole, depth, x, y, z.");
+      nb::sig(s.paths.text().c_str()),
+      "The desurveyed stations: hole, depth, x, y, z. With `step`, in the unit\n"
+      "of the depths, points every `step` from the start of each path and its\n"
+      "end instead; the stations between them are left out.");
   cls.def(
       "samples",
       [](const PyDrillholes& d, nb::args a, nb::kwargs k) {
+        // The method takes no parameters; the call is made for its check of the arguments and the
+        // result is dropped.
         sigs().samples.bind(a, k);
         return samples(d);
       },
